The two tests that mount a volume, the full pedal and the read-only pedal, each carry their own copy of the unmount cleanup and spell out the whole brumoctl call, because the fixture only runs the command on its own pedal. State the cleanup and the call once, so that the two tests cannot drift apart. What the tests run and check must stay the same.

The fixture's args and run are tied to vol.root(), so a test whose pedal is somewhere else cannot use them. The full-pedal test works on small.root() and the read-only test on mountPoint.path(). Both therefore call testsupport::runProcess directly and repeat the program path, the --volume option, the empty environment list and kCommandTimeoutMs. Each also declares a local struct Unmount. The two structs do the same job but differ in form: one holds a QString and encodes it in its destructor, the other holds an already encoded QByteArray.

The cause is that the fixture fixes the root where it should take it as a parameter. I add argsOn and runOn, which take the root, and let args and run pass vol.root() to them. I keep args and run under their names, because tests that work on the fixture's pedal read better without a root, and args probably has callers that start the process in their own way. Putting "--volume" directly into runOn would be shorter, but the option would then be written in two helpers, so argsOn is worth having. The new functions use no member, so they can be static.

For the cleanup I keep one Unmount in the fixture and choose the QByteArray form, since umount2 takes bytes and the read-only test already has them in at. The full-pedal test then encodes small.root() when it creates the guard instead of when the guard is destroyed. The path is the same at both moments, so the same mount point is detached. I do not move the mount calls into the guard: one mounts a tmpfs, the other makes a bind mount and remounts it read-only, and each has its own skip message.

The position of each guard matters and has to stay. In the full-pedal test it comes after the mount has succeeded, so a skip there detaches nothing. In the read-only test it sits between the bind mount and the remount, so a failed remount skips the test and still detaches the bind mount. Both guards are also declared after the object that owns the folder, so the unmount runs before that folder is removed.

Two examples show that the commands do not change. With small.root() equal to /tmp/a, the present call passes --volume, /tmp/a, restore and the archive path; runOn(small.root(), ...) builds the same four arguments in the same order, with the same timeout. With vol.root() equal to /tmp/b, run({ "backup", archive }) gives --volume, /tmp/b, backup and the archive path both before and after. No new test is needed, because the existing expectations on exit code, message, snapshot and archive content already pin this down. The two mounting tests have to be run where mounting is allowed, though, since they skip themselves elsewhere and would then say nothing about the guard.

@@ -55,14 +55,23 @@
         ASSERT_TRUE(testsupport::writePedalWav(vol.loopPath(QStringLiteral("BANK1")), 0.2, 660));
         archive = files.filePath(QStringLiteral("pedal.tar"));
     }
-    QStringList args(const QStringList& rest) const
+    // Detaches what a test mounted at a path, however the test ends.
+    struct Unmount {
+        QByteArray at;
+        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
+    };
+    // brumoctl's arguments, and a run of it, for the pedal at `root`.
+    static QStringList argsOn(const QString& root, const QStringList& rest)
     {
-        return QStringList { QStringLiteral("--volume"), vol.root() } + rest;
-    }
-    testsupport::ProcessResult run(const QStringList& rest) const
+        return QStringList { QStringLiteral("--volume"), root } + rest;
+    }
+    static testsupport::ProcessResult runOn(const QString& root, const QStringList& rest)
     {
-        return testsupport::runProcess(testsupport::brumoctlPath(), args(rest), {}, kCommandTimeoutMs);
-    }
+        return testsupport::runProcess(testsupport::brumoctlPath(), argsOn(root, rest), {}, kCommandTimeoutMs);
+    }
+    // The same for the fixture's own pedal.
+    QStringList args(const QStringList& rest) const { return argsOn(vol.root(), rest); }
+    testsupport::ProcessResult run(const QStringList& rest) const { return runOn(vol.root(), rest); }
     VolumeFixture vol;
     QTemporaryDir files;
     const QString bank0 = vol.addBank(QStringLiteral("BANK0"), QStringLiteral("Intro"), -1, 0);
@@ -222,15 +231,11 @@
     VolumeFixture small;
     if (::mount("tmpfs", QFile::encodeName(small.root()).constData(), "tmpfs", 0, "size=2m") != 0)
         GTEST_SKIP() << "this system does not let the test mount a small volume";
-    struct Unmount {
-        QString at;
-        ~Unmount() { ::umount2(QFile::encodeName(at).constData(), MNT_DETACH); }
-    } unmount { small.root() };
+    const Unmount unmount { QFile::encodeName(small.root()) };
     small.addBank(QStringLiteral("BANK0"), QStringLiteral("Kept"), 0.2, 0);
     small.addBank(QStringLiteral("BANK1"), QStringLiteral("Kept"), 0.2, 1);
     const auto before = small.snapshot();
-    const auto r = testsupport::runProcess(testsupport::brumoctlPath(),
-        { QStringLiteral("--volume"), small.root(), QStringLiteral("restore"), archive }, {}, kCommandTimeoutMs);
+    const auto r = runOn(small.root(), { QStringLiteral("restore"), archive });
     EXPECT_EQ(r.exitCode, 1);
     static const QRegularExpression said(QStringLiteral("^Failed to restore your device. Please try again.\ncannot "
                                                         "write BANK0's loop: no space left on the pedal: [1-9][0-9]* "
@@ -249,14 +254,10 @@
     const QByteArray at = QFile::encodeName(mountPoint.path());
     if (::mount(QFile::encodeName(vol.root()).constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "this system does not let the test mount the pedal";
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount { at };
+    const Unmount unmount { at };
     if (::mount(nullptr, at.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "this system does not let the test mount the pedal read-only";
-    const auto r = testsupport::runProcess(testsupport::brumoctlPath(),
-        { QStringLiteral("--volume"), mountPoint.path(), QStringLiteral("backup"), archive }, {}, kCommandTimeoutMs);
+    const auto r = runOn(mountPoint.path(), { QStringLiteral("backup"), archive });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(entryOf(archive, QStringLiteral("BANK0/LOOPER.WAV")), readAll(vol.loopPath(QStringLiteral("BANK0"))));
     EXPECT_EQ(entryOf(archive, QStringLiteral("BANK1/LOOPER.WAV")), readAll(vol.loopPath(QStringLiteral("BANK1"))));
